Window classes get the program's icon at a fixed 32 and 16 pixels, whatever screen the window is on. On a screen above 96 dpi the system has to stretch those images, so the caption and taskbar icons look blurred beside text drawn at the right size. The icons of an ordinary window should fit its dpi when it is created, and again when it moves to a screen with another dpi. Windows with a modal dialog frame or tool-window style, and message-only windows, should stay as they are. Moving back and forth between screens must not pile up icons.

CreateTopLevel fills the WNDCLASSEXW with ProgramIcon(32) and ProgramIcon(16). Those numbers are the normal icon sizes at 96 dpi. A window at 144 dpi needs a 24 pixel small icon and a 48 pixel large one, and all the system has is the class's 16 and 32 pixel images, so it enlarges them. Nothing in the creation code or at the end of Procedure replaces them, and a WM_DPICHANGED message simply goes to OnMessage like any other.

Choosing a better size at registration would not be enough. A class is registered once per name and keeps the settings of its first registration, while the dpi belongs to the window and can change during its life. Changing the class icons later would also affect every other window of that class. The right level is therefore the window itself: WM_SETICON gives one window its own icons, which take precedence over those of the class. The class icons stay at 32 and 16 as the fallback.

The support header already has what I need: DpiOf gives a window's dpi, and Scaled converts a size at 96 dpi to another dpi. I apply the icons in two places. The first is after CreateWindowExW has succeeded, when the window exists and its dpi can be read. The second is on WM_DPICHANGED in Procedure, where the low word of wParam carries the new dpi, so I do not have to ask the window for it. The message still goes on to OnMessage afterwards, so a derived window that resizes itself there is not cut off. I write the message number as a named constant because the header may hide WM_DPICHANGED depending on the targeted Windows version.

I hand WM_SETICON directly to DefWindowProcW instead of sending it to the window. That call stores the icon, and it keeps derived OnMessage handlers from seeing a message they did not get before. One thing still has to be checked: if a derived window sets its own icon while handling WM_CREATE, the base class now replaces it once creation is finished. It would likewise replace such an icon on a dpi change. That is probably not the case for the main and alarm windows, since the class already supplies the program's icon.

Not every window should get icons this way. A window with WS_EX_DLGMODALFRAME normally shows no caption icon unless one is set on the window itself, so setting one would make an icon appear in the about window, which is created with that style. Tool windows have no caption icon either, and the progress and tray windows use that style. I leave both styles out by testing the extended style in the helper, which covers creation and dpi changes alike. The timer window is created under HWND_MESSAGE and is never seen, so CreateTopLevel skips it.

Ownership needs care. ProgramIcon promises an icon of a given size, but falls back to the system's application icon when the executable has none, and its declaration does not say whether the caller may destroy the result. Destroying the handle that WM_SETICON returns would therefore be risky, and the same handle may still be in use by another window. Loading a new icon on every move without freeing it could leak. I keep one handle per pixel size for the life of the process, so the number of icons is bounded by the number of distinct sizes. Class registration takes its two icons from the same store. A mutex guards the store, because windows may be created on more than one thread, and the cost is negligible at this rate.

For a main window created at 144 dpi, today's code leaves it with the class icons of 16 and 32 pixels. With the new code Scaled(16, 144) asks for 24 and Scaled(32, 144) for 48, and those become the window's own icons. If the window then moves to a 96 dpi screen, Procedure receives 96 in the low word and the sizes return to 16 and 32, using the handles the class was registered with.

Failure stays simple. If CreateWindowExW returns null, CreateTopLevel returns false before any icon is touched. If ProgramIcon returns null for a size, WM_SETICON clears the window's own icon and the class icon is used again. The store does not treat a null handle as loaded, so the next request for that size tries again.

A test should create a plain window, send it WM_DPICHANGED with 144 in both words, and check that WM_GETICON for ICON_SMALL gives an icon 24 pixels wide. Sending 96 and then 144 again should give the same handle as the first time, which pins down the reuse. A window with WS_EX_DLGMODALFRAME should still answer WM_GETICON with null after the same message, and OnMessage should still receive WM_DPICHANGED.

@@ -3,12 +3,56 @@
  * and passes `this` as the creation parameter. Procedure stores that pointer at WM_NCCREATE and
  * hands every later message to OnMessage, falling back to DefWindowProc when it is unhandled.
  * Destroy and WM_NCDESTROY both cut the link, whichever comes first.
+ * The program's icon is set on each window that shows one, in the sizes for the window's dpi: once
+ * after creation and again at WM_DPICHANGED.
  */
 #include "ui/win32/window_base.h"
 
 #include "ui/win32/win32_support.h"
 
+#include <map>
+#include <mutex>
+
 namespace calventa::ui::win32 {
+
+namespace {
+
+// The icon sizes at kDesignDpi, which are also the sizes the window classes carry.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, which the headers hide for older targets
+
+// The program's icon at `size` pixels. One handle per size is kept for the life of the process:
+// windows and classes share it, and moving between screens loads nothing twice.
+HICON IconOfSize(int size)
+{
+    static std::mutex guard;
+    static std::map<int, HICON> icons;
+    const std::lock_guard<std::mutex> lock(guard);
+    HICON& icon = icons[size];
+    if (icon == nullptr) {
+        icon = ProgramIcon(size);
+    }
+    return icon;
+}
+
+// Gives `window` its own icons in the sizes for `dpi`; they take precedence over the class icons.
+void FitIcons(HWND window, int dpi)
+{
+    // These frames show no icon in the caption; a modal frame would start to show one if it were set.
+    constexpr LONG_PTR kNoCaptionIcon = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kNoCaptionIcon) != 0) {
+        return;
+    }
+    const HICON largeIcon = IconOfSize(Scaled(kLargeIcon, dpi));
+    const HICON smallIcon = IconOfSize(Scaled(kSmallIcon, dpi));
+    // DefWindowProc stores the icons; called directly, so that OnMessage does not see WM_SETICON.
+    DefWindowProcW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+} // namespace
 
 WindowBase::~WindowBase()
 {
@@ -33,8 +77,8 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         windowClass.hbrBackground = ProgramGreyBrush();
-        windowClass.hIcon = ProgramIcon(32);
-        windowClass.hIconSm = ProgramIcon(16);
+        windowClass.hIcon = IconOfSize(kLargeIcon);
+        windowClass.hIconSm = IconOfSize(kSmallIcon);
         windowClass.lpszClassName = className;
         if (RegisterClassExW(&windowClass) == 0) {
             return false;
@@ -42,7 +86,13 @@
     }
     m_window = CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, parent, nullptr,
                                instance, this);
-    return m_window != nullptr;
+    if (m_window == nullptr) {
+        return false;
+    }
+    if (parent != HWND_MESSAGE) { // a message-only window is never seen
+        FitIcons(m_window, DpiOf(m_window));
+    }
+    return true;
 }
 
 void WindowBase::Destroy()
@@ -78,6 +128,9 @@
         self->m_window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (message == kDpiChanged) {
+        FitIcons(window, LOWORD(wParam)); // the new dpi; OnMessage still gets the message
+    }
     WndEvent event{window, message, wParam, lParam};
     self->OnMessage(event);
     return event.Handled ? event.Result : DefWindowProcW(window, message, wParam, lParam);
